The timer tests on the system clock check only the order in which callbacks run, not when. A timer that ran the 20 ms and 40 ms entries at once, in the right order, would pass a test whose name says entries run at their times. I want these tests to fail when a callback runs before its delay has passed, including for several different delays added out of order. On the manual clock, please also pin down that a delay added by a callback that runs late counts from the moment of that call. The tests must stay reliable on a busy machine.

The system clock test ends by adding two entries, "earlier" after 20 ms and "later" after 40 ms, waiting until the journal holds two entries and comparing the list with "earlier", "later". That comparison proves both callbacks ran in the right order. It says nothing about the time at which either ran, although the test is named EntriesRunAtTheirTimesWhicheverEntryTheThreadWaitsFor.

The cause is in the journal. Its add function stores the text and notifies, and no time is kept, so a test has nothing to compare with a due time. The natural place for the remedy is therefore add itself: it runs inside the callback, on the timer thread, and it can read the clock at that moment. A reading taken by the test thread after its wait returns would include the wake-up of the test thread, so an early callback could look punctual.

Suppose the steady time is 5,000,000 us when the two entries are added, and a faulty timer ignores delays but keeps the order. It might run "earlier" at 5,000,100 and "later" at 5,000,150. The present lines see two entries in the expected order and pass. With a time stored for each entry, the first is compared with 5,020,000 and the second with 5,040,000, and both checks fail. A correct timer that runs them at 5,020,080 and 5,040,090 passes.

The time has to come from xtimeSteadyUs. The program's waits are measured on the steady time, and that function follows whichever clock is in use, so the same journal works for the manual clock and the system clock. Reading std::chrono::steady_clock directly would give a meaningless number in the manual clock tests, and wall time can be set independently of the delays.

I keep the entries vector of strings as it is and put the times in a map beside it, keyed by the entry's text. Turning each entry into a pair of text and time would force every list comparison to change for the sake of a few checks that need the time. The map holds the latest time for a text. That matters because the system clock test keeps its journal in a static: if the test is repeated in one process, a stored first time would be stale, while the latest one belongs to the current run.

The clock is read before the journal's mutex is taken. The manual clock has a mutex of its own, and there is no reason to hold one lock while taking the other. It also gives a reading closer to the start of the callback, without any time spent waiting for the journal. The rule described above add, that nothing of the journal is touched after the lock is released, still holds, because the map is written under the same lock as the vector and before the notification.

Looking up a time needs the mutex too, and this affects the end of the existing system clock test. There the test holds a unique_lock on journal.mutex until it returns, so a locking lookup at that point would deadlock. I move the wait into a small journal function that releases the lock before it returns, and compare snapshot() with the expected list. The limit of 30 seconds and the condition of at least two entries stay the same. A lookup of an entry that never ran records a test failure and returns -1, so a missing callback is reported by name.

Every check on the system clock is a lower bound. The test reads the steady time before it calls xtimerAdd, so its own due time can only be equal to or earlier than the one the timer works out. A callback that runs at or after the timer's due time therefore always satisfies the check. I do not want an upper bound: a loaded machine can delay the timer thread by any amount, and a limit tight enough to be interesting would sometimes fail with a correct timer.

One pair of delays added in ascending order is thin evidence, so a second system clock test adds delays of 30, 5, 0, 15 and 10 ms in that order. It checks each entry against its own due time and leaves the order unchecked on purpose. If the test thread is paused for more than 25 ms between the first two adds, the 5 ms entry is really due after the 30 ms one, and an order check would fail through no fault of the timer. Its journal is held by a shared_ptr that each callback copies, so a callback still waiting after a failed wait has a live object to write to, and a repeated run starts with an empty journal.

The manual clock allows exact checks, and one question is worth settling there: from which moment a delay counts when the callback that adds it is itself late. The timer's header says the callback runs when the delay has passed, which means from the call and not from the due time of the entry that is running. The two differ whenever a single advance jumps past a due time.

For that test, say the steady time starts at 2,000,000. Entries are due at 2,000,010 and 2,000,020, and one advance of 100 carries the clock past both, so both run at 2,000,100. The first adds a follow-up with a delay of 30, which must run at 2,000,130. If the delay counted from the first entry's due time, the follow-up would be due at 2,000,040 and would already be in the list after the first settle. The test checks the list after the advance of 100, after 29 more and after 1 more, and then the three recorded times.

These exact times are safe because only the test thread moves the manual clock, and settle returns only after everything due at the current time has run. The follow-up is added inside a callback that finishes before the settle mark runs, so it is in the schedule before the next advance. It also runs before the test ends, so nothing is left waiting for a later test. Everything here rests on functions the base layer already declares, so the timer itself needs no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,17 +26,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> entries;
+  // The steady time (of the clock in use) at which each entry was last added.
+  std::map<std::string, int64_t> times;
 
   // Notifies with the lock held: the test may return and destroy the journal as soon as it sees the
   // entry, so nothing of it may be touched after the lock is released.
   void add(const std::string& e) {
+    const int64_t nowUs = xtimeSteadyUs();
     std::lock_guard<std::mutex> lk(mutex);
     entries.push_back(e);
+    times[e] = nowUs;
     changed.notify_all();
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lk(mutex);
     return entries;
+  }
+  // The steady time at which the entry was last added; a test failure and -1 when it never was.
+  int64_t ranAtUs(const std::string& e) {
+    std::lock_guard<std::mutex> lk(mutex);
+    auto it = times.find(e);
+    if (it != times.end()) return it->second;
+    ADD_FAILURE() << "no entry \"" << e << "\"";
+    return -1;
+  }
+  // For the system clock, where entries become due by themselves: waits until there are `count`
+  // entries and says whether there are.
+  bool waitForEntries(size_t count) {
+    std::unique_lock<std::mutex> lk(mutex);
+    return changed.wait_for(lk, std::chrono::seconds(30), [&] { return entries.size() >= count; });
   }
   // Everything due up to now has run once a callback added now with no delay has run: it is due at
   // the current time and queued after every entry due at that time or earlier. Entries that callbacks
@@ -92,6 +113,26 @@
   EXPECT_EQ(journal.settle(), (List{"first", "earlier", "second"}));
 }
 
+TEST_F(XtimerTest, DelayAddedByALateCallbackCountsFromTheCall) {
+  // One advance passes both due times, so both callbacks run late, at the time the clock then shows.
+  // The delay added by the first counts from that time, not from the time the first was due.
+  const int64_t startUs = clock().steadyUs();
+  xtimerAdd(10, [this] {
+    journal.add("late");
+    xtimerAdd(30, [this] { journal.add("follow-up"); });
+  });
+  xtimerAdd(20, [this] { journal.add("also late"); });
+  clock().advanceUs(100);
+  EXPECT_EQ(journal.settle(), (List{"late", "also late"}));
+  clock().advanceUs(29);
+  EXPECT_EQ(journal.settle(), (List{"late", "also late"}));
+  clock().advanceUs(1);
+  EXPECT_EQ(journal.settle(), (List{"late", "also late", "follow-up"}));
+  EXPECT_EQ(journal.ranAtUs("late"), startUs + 100);
+  EXPECT_EQ(journal.ranAtUs("also late"), startUs + 100);
+  EXPECT_EQ(journal.ranAtUs("follow-up"), startUs + 130);
+}
+
 TEST_F(XtimerTest, NegativeAndZeroDelaysRunAtOnceOnTheTimerThread) {
   std::thread::id outer, inner;
   xtimerAdd(-5000000, [&] {
@@ -117,6 +158,21 @@
   EXPECT_EQ(journal.settle(), List{"due"});
 }
 
+TEST(XtimerOnTheSystemClock, NoEntryRunsBeforeItsDelayHasPassed) {
+  // Only the lower bound is checked: on a busy machine an entry may run late, and a pause between two
+  // adds may change the order of their due times. The callbacks share the journal, so one left waiting
+  // after a failure may still run.
+  auto journal = std::make_shared<Journal>();
+  std::map<std::string, int64_t> dueTimes;
+  for (int ms : {30, 5, 0, 15, 10}) {
+    const std::string name = std::to_string(ms) + " ms";
+    dueTimes[name] = xtimeSteadyUs() + xtimeMsToUs(ms);
+    xtimerAdd(xtimeMsToUs(ms), [journal, name] { journal->add(name); });
+  }
+  EXPECT_TRUE(journal->waitForEntries(dueTimes.size()));
+  for (const auto& [name, dueUs] : dueTimes) EXPECT_GE(journal->ranAtUs(name), dueUs) << name;
+}
+
 TEST(XtimerOnTheSystemClock, EntriesRunAtTheirTimesWhicheverEntryTheThreadWaitsFor) {
   // The thread sleeps until the earliest entry: one added earlier than that must wake it, and one added
   // later than an entry it waits for is found once that entry has run. An entry an hour away stays
@@ -132,9 +188,11 @@
   // Time for the thread to go back to its wait for the far entry (the test passes without it; with it a
   // thread that is not woken shows).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int64_t addedUs = xtimeSteadyUs();
   xtimerAdd(xtimeMsToUs(20), [] { journal.add("earlier"); });
   xtimerAdd(xtimeMsToUs(40), [] { journal.add("later"); });
-  std::unique_lock<std::mutex> lk(journal.mutex);
-  EXPECT_TRUE(journal.changed.wait_for(lk, std::chrono::seconds(30), [] { return journal.entries.size() >= 2; }));
-  EXPECT_EQ(journal.entries, (List{"earlier", "later"}));
+  EXPECT_TRUE(journal.waitForEntries(2));
+  EXPECT_EQ(journal.snapshot(), (List{"earlier", "later"}));
+  EXPECT_GE(journal.ranAtUs("earlier"), addedUs + xtimeMsToUs(20));
+  EXPECT_GE(journal.ranAtUs("later"), addedUs + xtimeMsToUs(40));
 }
